The echo step tests place system audio only at its capture instant, although the program places it by playback time when the output device reports one. Nothing here checks that placement, its 60 ms lead, or the rule that it is never earlier than capture. The tests should cover it, both on its own and through frame waiting, alignment, overlapping chunks and draining. They should also check that new system audio is announced to the microphone side, and that a held frame can leave without another microphone chunk. Otherwise a delayed output could lose its echo reference unnoticed.

The declared contract of `echo_reference_at` has three parts. A chunk of system audio goes where the output plays it, less 60 ms, when `played_at` is known. It never goes earlier than its capture. Without a playback instant it goes at its capture. In the waiting test, however, the loop passes `at_samples(them_start)` straight to `push_render_audio`, so the reference always sits at the capture instant and `played_at` plays no part.

That matters most for outputs with a long delay. The echo of such audio reaches the microphone well after capture, so a reference left at the capture instant would be matched with frames recorded before the sound came out. If the 60 ms lead or the lower bound changed by mistake, tests that use capture instants alone would still pass.

The direct check is a table over `echo_reference_at`, written in samples because `at_samples` converts them exactly: one sample is 62,500 ns, so 60 ms is 960 samples. Playback 3200 samples after capture must give a place 2240 samples after capture. Playback 960 samples after capture must give the capture instant itself, and 961 samples must give exactly one sample after it.

The remaining rows cover the lower bound. Playback 320 samples after capture and playback 160 samples before capture must both give the capture instant, and so must a chunk without a playback instant. The row before capture is odd input, but the contract answers it clearly, and it would catch code that applies the device's report without the bound.

The table alone does not show that the placement has the intended effect on frames, so I also want the placed reference to go through the canceller. I could write an explicit playback-derived instant in each `push_render_audio` call, but then the tests would repeat the 60 ms arithmetic and skip the function under test. A small helper, `hear`, passes the chunk's samples together with the result of `echo_reference_at`. I infer from that function's contract that the system-audio side of the program probably does the same, but the supervisor code still has to be checked for that.

A second helper, `them`, builds a chunk of system audio and takes an optional distance from capture to playback. Using the optional keeps "the device does not tell" apart from a delay of zero. The waiting test can then use the same path for every case: its two existing cases leave the value out, so by the contract they keep the capture instant and their present expectations.

Take the waiting case with a lag of 3200 samples. Today, when the microphone chunk starting at 3200 is handed over, the system chunk captured at 0 sits at 0 and covers up to 320, while the microphone reaches 3520. The reference stays 200 ms behind, frames leave at 120 ms old, and the case expects 169 late frames. The present cases have no way to say that the output plays this audio later.

With playback 3200 samples after capture, the same chunk is placed at 2240 and covers up to 2560. The reference then trails the microphone by 960 samples, which is 60 ms and well inside the 120 ms limit. The expected late count is therefore 0, with at most six frames of 160 samples waiting. With playback only 640 samples after capture, the lower bound applies and the expectation stays at 169 late frames and at most 12 waiting.

Alignment needs a check of its own, because a late count of zero says nothing about which samples reach the processor. A chunk of 320 samples captured at 0 and played 1600 samples later belongs at 640 and ends at 960. Microphone audio from 0 to 800 makes five frames, and all of them are covered. The first four references must be silence, and the fifth must run from value 100 to value 259.

A reported output delay can also shrink between two chunks, which makes their places overlap even though their captures are contiguous. The overwrite test already expects value 5 at index 79 and value 9 at index 80 for overlapping chunks. I repeat that expectation with delays of 100 ms and then 85 ms: the first chunk covers 640 to 960 and the second starts at 720, so the newer audio takes over 80 samples into the frame at 640.

Draining depends on the same placement, because `echo_reference_lagging` compares the end of the reference with the end of the microphone audio. A chunk of 160 samples captured at 0 and played 1600 samples later ends at 800, so a microphone that has reached 400 has nothing to wait for. Once the microphone reaches 1000, the reference is behind by less than 1 s and draining should wait. A following chunk that ends at 1120 must stop the wait again.

Placement only helps held frames if something lets them out when the reference comes in. The program has the `arrivals` watch for this, and the supervisor for the microphone runs a step when the watch moves. The new test holds two frames, sees that a step without flush returns nothing, and then adds the system audio for the first of them. The watch must report a change, and the next step must return just the frame at 160, cleaned and not counted late. The last frame keeps waiting.

The history test is the right place for the watch's count. An empty push already must leave `covered_until` unset, and it should leave the watch unmoved too. After 150 chunks the count must be 150. The late older chunk must bring it to 151 even though it does not move `covered_until`, because that chunk can still change reference samples. Reading through a `WatchReader` checks what a waiting reader would see, and it needs no coroutine in a test that runs on one thread.

All of these expectations are exact instants, sample values or counts, apart from the bound on waiting frames, which keeps the form it has today. None of them sleeps or depends on the real clock, since every instant is derived from `kT0`. Only test code changes, with `<optional>` included for the new playback values. The comment at the top names placement as well, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
-// Framing, reference alignment and regrouping of the software echo control, with a processor that
-// records what it is given (the real module is exercised in echo_control_test.cpp).
+// Framing, reference placement and alignment, and regrouping of the software echo control, with a
+// processor that records what it is given (the real module is exercised in echo_control_test.cpp).
 #include "audio/echo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
   return AudioChunk{counting(n, first), at_samples(start_sample), dropped};
 }
 
+// A chunk of system audio; the output plays it `played_after` samples after its capture, when told.
+AudioChunk them(std::int64_t start_sample, std::size_t n, int first,
+                std::optional<std::int64_t> played_after = std::nullopt) {
+  AudioChunk chunk{counting(n, first), at_samples(start_sample), 0};
+  if (played_after) chunk.played_at = at_samples(start_sample + *played_after);
+  return chunk;
+}
+
+// Adds system audio to the history at its place in the echo reference.
+void hear(RenderHistory& history, const AudioChunk& chunk) {
+  push_render_audio(history, chunk.samples, echo_reference_at(chunk));
+}
+
 std::size_t total_samples(const std::vector<AudioChunk>& chunks) {
   return std::accumulate(chunks.begin(), chunks.end(), std::size_t{0},
                          [](std::size_t n, const AudioChunk& c) { return n + c.samples.size(); });
@@ -79,10 +93,13 @@
     std::int64_t lag_samples;     // how far the system audio trails the microphone
     std::uint64_t late_expected;  // late frames after 2 s
     std::size_t max_pending;      // frames waiting at any time
+    std::optional<std::int64_t> played_after = std::nullopt;  // samples from capture to playback, when told
   };
   const Case cases[] = {
       {"50 ms behind: frames wait and are on time", 800, 0, 6},
       {"200 ms behind: frames leave at 120 ms old and count late", 3200, 169, 12},
+      {"200 ms behind, played 200 ms after capture: the reference is 60 ms behind", 3200, 0, 6, 3200},
+      {"200 ms behind, played 40 ms after capture: as without a playback instant", 3200, 169, 12, 640},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +111,7 @@
       const std::int64_t start = k * 320;
       const std::int64_t them_start = start - c.lag_samples;
       if (them_start >= 0) {
-        const auto them = counting(320, 7);
-        push_render_audio(*rig.history, them, at_samples(them_start));
+        hear(*rig.history, them(them_start, 320, 7, c.played_after));
       }
       delivered += total_samples(push_capture_audio(rig.canceller, mic(start, 320)));
       max_pending = std::max(max_pending, rig.canceller.pending_frames());
@@ -141,6 +157,40 @@
   }
 }
 
+TEST(EchoStep, TheReferenceIsPlacedWhereTheOutputPlaysItLess60Milliseconds) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> played_after;  // samples from capture to playback, when told
+    std::int64_t placed_after;                 // samples from capture to the place in the reference
+  };
+  const Case cases[] = {
+      {"no playback instant: at its capture", std::nullopt, 0},
+      {"played 200 ms after capture: 140 ms after it", 3200, 2240},
+      {"played 60 ms after capture: at its capture", 960, 0},
+      {"one sample more than 60 ms: one sample after capture", 961, 1},
+      {"played 20 ms after capture: not before its capture", 320, 0},
+      {"played before its capture: not before its capture", -160, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(echo_reference_at(them(1600, 160, 0, c.played_after)), at_samples(1600 + c.placed_after));
+  }
+}
+
+TEST(EchoStep, ADelayedOutputIsAlignedWithTheFramesThatHearIt) {
+  Rig rig;
+  // Captured at 0 and played 100 ms later: the reference starts 40 ms in, at sample 640.
+  hear(*rig.history, them(0, 320, 100, 1600));
+  EXPECT_EQ(rig.history->covered_until, at_samples(960));
+  const auto out = push_capture_audio(rig.canceller, mic(0, 800));
+  EXPECT_EQ(total_samples(out), 800U);
+  EXPECT_EQ(rig.canceller.late(), 0U);
+  ASSERT_EQ(rig.rec->renders.size(), 5U);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(rig.rec->renders[k], EchoSamples{}) << "frame " << k;
+  EXPECT_EQ(rig.rec->renders[4].front(), 100);
+  EXPECT_EQ(rig.rec->renders[4].back(), 259);
+}
+
 TEST(EchoStep, LaterHistoryChunksOverwriteEarlierOnes) {
   Rig rig;
   push_render_audio(*rig.history, std::vector<std::int16_t>(160, 5), at_samples(0));
@@ -149,6 +199,16 @@
   ASSERT_EQ(rig.rec->renders.size(), 1U);
   EXPECT_EQ(rig.rec->renders[0][79], 5);
   EXPECT_EQ(rig.rec->renders[0][80], 9);
+
+  // The output's delay shrinks from 100 ms to 85 ms between two contiguous chunks: the first is
+  // placed at 640 to 960, the second from 720 on.
+  Rig shrunk;
+  hear(*shrunk.history, AudioChunk{std::vector<std::int16_t>(320, 5), at_samples(0), 0, at_samples(1600)});
+  hear(*shrunk.history, AudioChunk{std::vector<std::int16_t>(320, 9), at_samples(320), 0, at_samples(320 + 1360)});
+  (void)push_capture_audio(shrunk.canceller, mic(640, 160));
+  ASSERT_EQ(shrunk.rec->renders.size(), 1U);
+  EXPECT_EQ(shrunk.rec->renders[0][79], 5);
+  EXPECT_EQ(shrunk.rec->renders[0][80], 9);
 }
 
 TEST(EchoStep, ContiguousFramesRegroupAndAHoleStartsANewChunk) {
@@ -209,6 +269,26 @@
   EXPECT_EQ(out[1].dropped_before, 0U);
 }
 
+TEST(EchoStep, HeldFramesLeaveWhenTheirReferenceArrivesWithoutMoreMicrophoneAudio) {
+  Rig rig;
+  hear(*rig.history, them(0, 160, 100));
+  EXPECT_EQ(total_samples(push_capture_audio(rig.canceller, mic(0, 480))), 160U);
+  EXPECT_EQ(rig.canceller.pending_frames(), 2U);
+  EXPECT_TRUE(software_echo_step(rig.canceller, false).empty());
+
+  auto arrivals = rig.history->arrivals.reader();
+  hear(*rig.history, them(160, 160, 260));
+  EXPECT_TRUE(arrivals.has_changed());
+  const auto out = software_echo_step(rig.canceller, false);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(out[0].captured_at, at_samples(160));
+  EXPECT_EQ(out[0].samples, counting(160, 161));
+  EXPECT_EQ(rig.canceller.pending_frames(), 1U);  // the last frame still waits
+  EXPECT_EQ(rig.canceller.late(), 0U);
+  ASSERT_EQ(rig.rec->renders.size(), 2U);
+  EXPECT_EQ(rig.rec->renders[1].front(), 260);
+}
+
 TEST(EchoStep, DrainingWaitsOnlyForALaggingLiveReference) {
   Rig rig;
   EXPECT_FALSE(echo_reference_lagging(rig.canceller));  // nothing heard yet
@@ -228,16 +308,31 @@
   EXPECT_EQ(rig.canceller.pending_frames(), 0U);
 }
 
+TEST(EchoStep, DrainingMeasuresADelayedOutputFromItsPlaceInTheReference) {
+  Rig rig;
+  hear(*rig.history, them(0, 160, 0, 1600));  // placed at 640, ends at 800
+  (void)push_capture_audio(rig.canceller, mic(0, 400));
+  EXPECT_FALSE(echo_reference_lagging(rig.canceller));
+  (void)push_capture_audio(rig.canceller, mic(400, 600));
+  EXPECT_TRUE(echo_reference_lagging(rig.canceller));
+  hear(*rig.history, them(160, 320, 0, 1600));  // placed at 800, ends at 1120
+  EXPECT_FALSE(echo_reference_lagging(rig.canceller));
+}
+
 TEST(RenderHistory, KeepsTwoSecondsBehindTheNewestEnd) {
   RenderHistory h;
+  auto arrivals = h.arrivals.reader();
   push_render_audio(h, {}, kT0);
   EXPECT_FALSE(h.covered_until.has_value());
+  EXPECT_FALSE(arrivals.has_changed());  // an empty chunk is not announced
   for (int k = 0; k < 150; ++k) push_render_audio(h, counting(320), at_samples(k * 320));
+  EXPECT_EQ(arrivals.get_and_mark(), 150U);
   EXPECT_EQ(h.covered_until, at_samples(150 * 320));
   // Chunks ending earlier than 2 s before the end are gone; one ending exactly then stays.
   EXPECT_EQ(h.chunks.front().captured_at, at_samples(150 * 320 - 32'000 - 320));
   // An older chunk arriving late does not move covered_until back.
   push_render_audio(h, counting(320), at_samples(140 * 320));
+  EXPECT_EQ(arrivals.get_and_mark(), 151U);  // but it is announced
   EXPECT_EQ(h.covered_until, at_samples(150 * 320));
 }
 
